The transcript and voice-activity tests stop looking once the expected number of frames has arrived. A duplicate or stray frame that comes slightly later can go unnoticed, and a lost frame makes a test index past the end of a short list. The tests should account for every transcript and report frame sent on the session stream, in order, and fail cleanly when one is missing. They should also cover a whole utterance with voice reports and transcripts interleaved, and show that transcripts go out once the sign-in is acknowledged. Callers rely on these frames arriving exactly once.

The weak point is the fixture's `received(n)`. It polls the backend, collects the transcript and voice-activity frames, and stops as soon as `out.size() >= n`. That answers whether at least `n` frames have arrived, but the tests use it as if it answered which frames were sent. Its own comment says that callers can check the size for extras, yet an extra frame only counts if it happens to arrive before the poll that reaches `n`.

Take the report with event id "after", sent once the sign-in is acknowledged. Suppose the client put that report on the socket twice. At present `received(1)` returns when the first copy is there, the list can have size 1, and both the size check and the id check pass. Whether the second copy is seen depends on how the socket reads happen to fall.

The opposite fault is handled badly too. Suppose a transcript is answered with success but its frame never goes out. `pump_until` fails the test after its real-time cap of 60000 ms, but the helper still returns its list, which is empty. The test then evaluates `received(1)[0]`, which is undefined behaviour on an empty vector. `received(3)[2]` and `received(i + 1)[i]` have the same problem, so a plain failure can turn into a crash that hides its cause.

What I need is a point in the stream after which nothing earlier can still be on its way. A WebSocket delivers messages in order, so a final message of the test's own gives me that point. `received_frames()` sends one more voice report with the event id "closing-report", waits until the backend has it, and returns the transcripts and reports that came before it. The closing report itself stays out of the result.

With that helper, the duplicated "after" report gives a list with one frame too many, because both copies precede the closing report. The lost transcript gives a list with one frame too few, and the closing report still arrives, so the test fails promptly on the size instead of waiting for the cap. The three-frame transcript test asserts the size before it indexes anything.

I considered keeping `received(n)` and calling the fixture's `settle()` before counting. That would probably work, but its guarantee is about pending events and a request to the backend and back, not about this socket. Ordering on the socket itself is the more direct argument, and it needs only `report_vad_activity`, which the tests already use with nothing but an event id.

The closing report can only be sent on an authenticated stream. If it is refused, waiting for it would use up the whole cap, so the helper records a failure with the refusal's EDN and returns at once. It is also meant to be called once per test, because a second call would stop at the first closing report. The comment says so, and each test here needs a single reading at its end.

On top of it I want `expect_received()`, which compares the list with an expected one. It checks the sizes, then compares frame by frame up to the shorter length, so a missing frame never leads to an out-of-range access. A trace with the frame's index shows where the lists differ.

`connect_session_stream()` needs some care as well. A failed ASSERT inside it does not stop the calling test, so a test would carry on without a connection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and end the helper with an ASSERT on `is_session_stream_authenticated()`. A timeout in the second wait is then fatal however `pump_until` reports it.

More than one test now needs the same event and its full frame, so both move into small functions, `recognised_event()` and `recognised_frame(id)`. The expected frame stays a literal rather than something computed from the event, because computing it would repeat the logic under test. The renamed event type, the dropped "final?" and the provider "local" remain spelled out there. `activity_frame` does the same for a report without a probability.

The first transcript test keeps its three submissions and gains precision. The event sent as "ev-9" is compared as a whole frame instead of three fields. For the bare partial event I check the three places its id appears and the event name, but not the whole payload. The expectations at hand do not settle whether a provider is filled in when the event has none, so I leave that open rather than guess.

The voice-activity test now takes the id from the result and expects the frame to be the case's map plus that id. Previously it took the id from the frame and compared the result against it. The equality is the same, and the checks on the prefix and on the given id stay. For the report `{:speech-active? false}` the result carries some "vad-end-" id, and the frame must be the intent, the flag false and that same id. The reports all go out first and the frames are read once at the end.

The new utterance test covers what no current case does, which is both kinds of message interleaved in one run. It sends a start report, two partials, a final and an end report, then expects exactly those five frames in that order, with five distinct ids. The partials leave out "final?", as a partial has no reason to carry it, and differ from the final otherwise only in type and text.

The test of refusals before the acknowledgement currently shows only that a report gets through afterwards. I add a transcript with the id "ev-after", so both paths are seen to open. The expected list is then that report and that transcript, and any of the two transcripts and two reports refused earlier would show up as an extra frame. The adapter test likewise checks that "a", "b" and "c" reach the backend in call order, with the report compared as a whole. The bare events there are checked by request id, for the same reason as the bare partial.

@@ -31,6 +31,38 @@
   return u && u->version() == 4;
 }
 
+// A final transcript event from on-device recognition, without an id of its own.
+Value recognised_event() {
+  return Value::map({{"event-type"_kw, "transcript-final"_kw},
+                     {"text"_kw, "the quick brown fox"},
+                     {"segment-id"_kw, "seg-3"},
+                     {"final?"_kw, true},
+                     {"provider"_kw, "whisper"_kw},
+                     {"start-ms"_kw, 120}});
+}
+
+// The frame recognised_event() travels in under `id`. The payload is not a plain copy of the
+// event: "event-type" becomes "event", "final?" is left out, the provider "whisper" is replaced by
+// "local", and the event id and contract version are added. The rest passes unchanged.
+Value recognised_frame(const Value& id) {
+  return Value::map({{"intent-key"_kw, "submit-transcript-event"_kw},
+                     {"request-id"_kw, id},
+                     {"correlation-id"_kw, id},
+                     {"payload"_kw, Value::map({{"text"_kw, "the quick brown fox"},
+                                                {"segment-id"_kw, "seg-3"},
+                                                {"provider"_kw, "local"_kw},
+                                                {"start-ms"_kw, 120},
+                                                {"event"_kw, "transcript-final"_kw},
+                                                {"event-id"_kw, id},
+                                                {"contract-version"_kw, 1}})}});
+}
+
+// The frame of a voice report that has no probability.
+Value activity_frame(const Value& id, bool active) {
+  return Value::map(
+      {{"intent-key"_kw, "report-asr-vad-activity"_kw}, {"event-id"_kw, id}, {"speech-active?"_kw, active}});
+}
+
 // Runs with a session stream connected to the development backend; it authenticates at once unless
 // a test connects it itself.
 class SpeechTranscriptsTest : public SpeechStreamTest {
@@ -52,18 +84,28 @@
 
   // The connect call succeeds before the backend has acknowledged the sign-in, and sends are
   // refused until then, hence the second wait. A failed ASSERT leaves this helper but not the
-  // calling test.
+  // calling test, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   void connect_session_stream() {
     ASSERT_EQ(await<Value>(session_sync::connect_session_stream()), Value::map({{"success"_kw, true}}));
     pump_until([] { return session_sync::is_session_stream_authenticated(); });
-  }
-
-  // The first `n` transcript and voice-activity frames the backend received on the session stream.
-  std::vector<Value> received(std::size_t n) {
+    ASSERT_TRUE(session_sync::is_session_stream_authenticated());
+  }
+
+  // Every transcript and voice-activity frame sent on the session stream so far, in order. A
+  // closing report is sent behind them and waited for: the socket keeps the order, so whatever was
+  // sent earlier has arrived by then. The closing report is not in the result. Call this once in a
+  // test, since a second call would stop at the first closing report.
+  // REQUIRES: the session stream is authenticated.
+  std::vector<Value> received_frames() {
     std::vector<Value> out;
+    const Value closing_id = "closing-report";
+    const Value closing = report_vad_activity(Value::map({{"event-id"_kw, closing_id}}));
+    if (closing.get("success"_kw) != Value(true)) {
+      ADD_FAILURE() << "the closing report was not sent: " << to_edn(closing);
+      return out;
+    }
     // Each poll reads all sockets again from their first frame, so the list is cleared first;
-    // otherwise a frame would be counted once per poll. The result may hold more than `n` frames
-    // if more have arrived, which lets callers check the size for extras.
+    // otherwise a frame would be counted once per poll.
     pump_until([&] {
       out.clear();
       for (const auto& s : backend().streams(devbackend::DevBackend::kSessionStreamPath))
@@ -72,59 +114,85 @@
           const Value intent = m.get("intent-key"_kw);
           // Other traffic on the session stream is skipped, so an index into the result counts
           // transcripts and reports alone.
-          if (intent == "submit-transcript-event"_kw || intent == "report-asr-vad-activity"_kw) out.push_back(m);
+          if (intent != "submit-transcript-event"_kw && intent != "report-asr-vad-activity"_kw) continue;
+          if (m.get("event-id"_kw) == closing_id) return true;
+          out.push_back(m);
         }
-      return out.size() >= n;
+      return false;
     });
     return out;
+  }
+
+  // Compares received_frames() with `expected`, frame by frame; takes its one call in the test.
+  void expect_received(const std::vector<Value>& expected) {
+    const std::vector<Value> frames = received_frames();
+    EXPECT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i], expected[i]);
+    }
   }
 };
 
 // The event has no id of its own, so one is generated. The test takes it from the result and
 // expects it in the frame as request id, correlation id and the payload's event id.
 TEST_F(SpeechTranscriptsTest, ATranscriptEventTravelsUnderOneIdThreeTimes) {
-  connect_session_stream();
-  const Value event = Value::map({{"event-type"_kw, "transcript-final"_kw},
-                                  {"text"_kw, "the quick brown fox"},
-                                  {"segment-id"_kw, "seg-3"},
-                                  {"final?"_kw, true},
-                                  {"provider"_kw, "whisper"_kw},
-                                  {"start-ms"_kw, 120}});
+  ASSERT_NO_FATAL_FAILURE(connect_session_stream());
+  const Value event = recognised_event();
   const Value result = await<Value>(submit_transcript_candidate(event));
   const Value id = result.get("request-id"_kw);
   EXPECT_TRUE(has_prefix_and_uuid(id, "local-transcript-")) << to_edn(id);
   EXPECT_EQ(result, Value::map({{"request-id"_kw, id}, {"success"_kw, true}}));
-  // The payload is not a plain copy of the event: "event-type" becomes "event", "final?" is left
-  // out, the provider "whisper" is replaced by "local", and the event id and contract version are
-  // added. Text, segment id and start time pass unchanged.
-  EXPECT_EQ(received(1)[0], Value::map({{"intent-key"_kw, "submit-transcript-event"_kw},
-                                        {"request-id"_kw, id},
-                                        {"correlation-id"_kw, id},
-                                        {"payload"_kw, Value::map({{"text"_kw, "the quick brown fox"},
-                                                                   {"segment-id"_kw, "seg-3"},
-                                                                   {"provider"_kw, "local"_kw},
-                                                                   {"start-ms"_kw, 120},
-                                                                   {"event"_kw, "transcript-final"_kw},
-                                                                   {"event-id"_kw, id},
-                                                                   {"contract-version"_kw, 1}})}}));
 
   const Value again =
       await<Value>(submit_transcript_candidate(Value::map({{"event-type"_kw, "transcript-partial"_kw}})));
-  EXPECT_NE(again.get("request-id"_kw), id) << "every event without an id gets a new one";
+  const Value again_id = again.get("request-id"_kw);
+  EXPECT_NE(again_id, id) << "every event without an id gets a new one";
   // An id given by the caller is used as it stands, without the "local-transcript-" prefix.
   const Value given = await<Value>(submit_transcript_candidate(event.assoc("event-id"_kw, "ev-9")));
   EXPECT_EQ(given.get("request-id"_kw), Value("ev-9"));
-  // Three events have been submitted by now, so index 2 is the one sent as "ev-9".
-  const Value last = received(3)[2];
-  EXPECT_EQ(get_in(last, {"payload"_kw, "event-id"_kw}), Value("ev-9"));
-  EXPECT_EQ(last.get("request-id"_kw), Value("ev-9"));
-  EXPECT_EQ(last.get("correlation-id"_kw), Value("ev-9"));
+
+  const std::vector<Value> frames = received_frames();
+  ASSERT_EQ(frames.size(), 3u) << "one frame for each event";
+  EXPECT_EQ(frames[0], recognised_frame(id));
+  EXPECT_EQ(frames[1].get("request-id"_kw), again_id);
+  EXPECT_EQ(frames[1].get("correlation-id"_kw), again_id);
+  EXPECT_EQ(get_in(frames[1], {"payload"_kw, "event-id"_kw}), again_id);
+  EXPECT_EQ(get_in(frames[1], {"payload"_kw, "event"_kw}), "transcript-partial"_kw);
+  EXPECT_EQ(frames[2], recognised_frame("ev-9"));
+}
+
+// One utterance as a run reports it: speech starts, the text grows, the final comes, speech ends.
+// Both kinds of message share the stream, so the backend gets them in the order of the calls.
+TEST_F(SpeechTranscriptsTest, AnUtteranceArrivesInTheOrderItWasReported) {
+  ASSERT_NO_FATAL_FAILURE(connect_session_stream());
+  std::vector<Value> ids;
+  std::vector<Value> expected;
+  auto report = [&](bool active) {
+    const Value id = report_vad_activity(Value::map({{"speech-active?"_kw, active}})).get("event-id"_kw);
+    ids.push_back(id);
+    expected.push_back(activity_frame(id, active));
+  };
+  auto submit = [&](const Value& event) {
+    const Value id = await<Value>(submit_transcript_candidate(event)).get("request-id"_kw);
+    ids.push_back(id);
+    const Value frame = assoc_in(recognised_frame(id), {"payload"_kw, "event"_kw}, event.get("event-type"_kw));
+    expected.push_back(assoc_in(frame, {"payload"_kw, "text"_kw}, event.get("text"_kw)));
+  };
+  const Value partial = recognised_event().dissoc("final?"_kw).assoc("event-type"_kw, "transcript-partial"_kw);
+  report(true);
+  submit(partial.assoc("text"_kw, "the quick"));
+  submit(partial.assoc("text"_kw, "the quick brown"));
+  submit(recognised_event());
+  report(false);
+  EXPECT_EQ(Value::set(ids).count(), ids.size()) << "no two messages share an id";
+  expect_received(expected);
 }
 
 // Reports are flat frames with no payload or request id, and the result comes back directly
 // instead of as a future. All cases share one connection.
 TEST_F(SpeechTranscriptsTest, VoiceActivityReports) {
-  connect_session_stream();
+  ASSERT_NO_FATAL_FAILURE(connect_session_stream());
   struct Case {
     Value report;
     std::string id_prefix;  // empty: the id given
@@ -144,22 +212,21 @@
       {Value::map({{"speech-active?"_kw, "yes"}}), "vad-start-", intent.assoc("speech-active?"_kw, false)},
       {Value::map({{"speech-active?"_kw, true}, {"event-id"_kw, "v-1"}}), "", intent.assoc("speech-active?"_kw, true)},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  std::vector<Value> expected;
+  for (const Case& c : cases) {
     SCOPED_TRACE(to_edn(c.report));
     const Value result = report_vad_activity(c.report);
-    // Each case sends one frame, so case i finds its own at index i once i + 1 have arrived.
-    const Value frame = received(i + 1)[i];
-    const Value id = frame.get("event-id"_kw);
+    const Value id = result.get("event-id"_kw);
     if (c.id_prefix.empty())
       EXPECT_EQ(id, c.report.get("event-id"_kw));
     else
       EXPECT_TRUE(has_prefix_and_uuid(id, c.id_prefix)) << to_edn(id);
-    // The id differs on every run, so it is checked on its own above and removed before the rest
-    // is compared.
-    EXPECT_EQ(frame.dissoc("event-id"_kw), c.frame_without_id);
     EXPECT_EQ(result, Value::map({{"event-id"_kw, id}, {"success"_kw, true}}));
-  }
+    // A generated id differs on every run, so the frame is expected to carry the one in the result.
+    expected.push_back(c.frame_without_id.assoc("event-id"_kw, id));
+  }
+  // Each case sends one frame, so a frame's index is that of its case.
+  expect_received(expected);
 }
 
 TEST_F(SpeechTranscriptsTest, NothingIsSentBeforeTheSessionStreamIsAcknowledged) {
@@ -200,17 +267,18 @@
                                {"authenticated?"_kw, true}}));
   pump_until([] { return session_sync::is_session_stream_authenticated(); });
   EXPECT_EQ(report_vad_activity(Value::map({{"event-id"_kw, "after"}})).get("success"_kw), Value(true));
-  const std::vector<Value> frames = received(1);
-  // Two transcripts and two reports were refused before this one. Had they been queued and flushed
-  // on the acknowledgement, they would show up in this list as well.
-  ASSERT_EQ(frames.size(), 1u) << "the refused ones were lost, not queued";
-  EXPECT_EQ(frames[0].get("event-id"_kw), Value("after"));
+  const Value sent = await<Value>(submit_transcript_candidate(recognised_event().assoc("event-id"_kw, "ev-after")));
+  EXPECT_EQ(sent, Value::map({{"request-id"_kw, "ev-after"}, {"success"_kw, true}}));
+  // Two transcripts and two reports were refused before these. Had they been queued and flushed
+  // later, they would show up among the received frames as well.
+  SCOPED_TRACE("the refused ones are lost, not queued");
+  expect_received({activity_frame("after", false), recognised_frame("ev-after")});
 }
 
 // Ids are given in the events, so each result can be matched to its call without looking at the
 // frames.
 TEST_F(SpeechTranscriptsTest, TheAdapterOffersTheSameOperations) {
-  connect_session_stream();
+  ASSERT_NO_FATAL_FAILURE(connect_session_stream());
   const Adapter a = adapter();
   const Value via_local =
       await<Value>(a.send_local_event(Value::map({{"event-type"_kw, "transcript-partial"_kw}, {"event-id"_kw, "a"}})));
@@ -219,7 +287,11 @@
   EXPECT_EQ(via_local.get("request-id"_kw), Value("a"));
   EXPECT_EQ(via_candidate.get("request-id"_kw), Value("b"));
   EXPECT_EQ(a.report_vad_activity(Value::map({{"event-id"_kw, "c"}})).get("event-id"_kw), Value("c"));
-  EXPECT_EQ(received(3).size(), 3u);
+  const std::vector<Value> frames = received_frames();
+  ASSERT_EQ(frames.size(), 3u) << "one frame for each call";
+  EXPECT_EQ(frames[0].get("request-id"_kw), Value("a"));
+  EXPECT_EQ(frames[1].get("request-id"_kw), Value("b"));
+  EXPECT_EQ(frames[2], activity_frame("c", false));
   // The session stream is connected but no speech stream is, so the three sends above succeed
   // while the adapter reports itself inactive and refuses audio.
   EXPECT_FALSE(a.is_active());
